The outgoing benchmarks leave out one of the checker's four checks. A measured send goes through the feeling, attachment and signature checks and then ends, so the recipient check costs nothing in any figure, and it has no figure of its own beside the other three. Please include it in each measured send and measure it singly on the same workloads. Also report what later sends cost a user whose settings confirm outside recipients, for a small and a large message and for growing numbers of recipients, showing how often a send asks.

The opening comment promises the outgoing run "whole and by its parts", with "each check" among the parts. The code falls short of that. Send calls CheckFeeling, CheckAttachment and, after collecting the recipients' domains, CheckSignature, and then it calls EndRun. The Checker class describes an outgoing run as four checks, and CheckRecipients is the fourth. Send never reaches it, and the BM_Check registrations stop at CheckSignature. If the recipient check became slow, none of these numbers would move.

The first step is to let Send finish the run. After the signature check, CheckRecipients is called when the verdict is still 0, under the same condition that guards the earlier steps. I put it last because CollectRecipientDomains has to come first: that call also gathers the addresses the recipient check sorts. It has run by then whenever the verdict is still 0. The hook probably uses the same order, but that is worth checking against the plug-in's own code.

This alone would not tell much. The comment above AnswerYes says the workloads never ask, so their own settings files probably leave the recipient confirmation off. With those settings, CheckRecipients fetches the settings, finds little to do and returns 0. That is a real cost for users who do not use the feature, so it belongs in BM_OutgoingRun and BM_OutgoingRunWarm. The expensive path needs a settings file that turns the confirmation on.

The workloads header already provides one. RecipientCheckSettings gives a file that treats everything but example.jp as outside and holds no keywords and no signatures. Using it means the figures for the confirming send are not mixed with keyword searching. I prefer this to adding a recipient element to the generated workload files, because that would change what the existing loading and checking figures measure, and it would have to happen in another file anyway.

Store has to be able to hold the same message with either settings file. Today Get uses shape.name both as the key in prepared_ and as the end of the folder name, so a second settings file for W1 would meet the first one's slot. I give Get a second parameter with a default, so every existing call still gets the workload's own settings. For the recipient settings the name becomes shape.name followed by "-recipients", and that name serves as both key and folder ending. The two Postwarden.xml files therefore lie in different folders, and the destructor, which walks prepared_, removes both.

The choice of recipients matters as much as the settings. I cannot assume that the To value of a generated workload holds an address outside example.jp, and a benchmark that silently never asks would be misleading. So the confirming benchmark builds its own To value. For a count of 1 it is "user0@outside0.example.com", and for a count of 2 it is "user0@outside0.example.com, user1@outside1.example.com". Every address is outside under those settings, and every one has a domain of its own. The findings group outside recipients by domain, so this gives the largest number of groups for a given count, which is where any quadratic step would show.

Send reads p.workload.to directly, so it needs a way to take other recipients. I turn the present body into a form with a third argument, to, and keep the two-argument form as a single call that passes p.workload.to. BM_OutgoingRun and BM_OutgoingRunWarm stay as they are written, and the sequence of checks exists in one place only. A separate copy of the sequence for the confirming case would sooner or later drift from the first.

The new benchmark, BM_OutgoingRunConfirming, times whole later sends, in the manner of BM_OutgoingRunWarm: one send before the loop, then Send in each iteration. Timing CheckRecipients alone inside PauseTiming and ResumeTiming is tempting, but the settings file is small, so the timed part could be very short while each untimed SetSource on W3 handles a large source. The library would then ask for many iterations, and the wall time would grow out of proportion. Whole sends avoid that, and the growth with recipients is still readable as the difference between counts on the same workload.

It runs on W1 and W3 only, with 1, 100 and 1000 recipients. W1 is the typical message, where the recipients should dominate at the high counts. W3 is the large one with an attachment, and the attached files' names are read when a confirmation is due, so its figure includes that reading. W2 differs mainly in its keywords, which this settings file does not search for, and W3b has no attached file to read names from.

The prompt for this benchmark is a lambda that counts and answers Yes, in place of AnswerYes. The count is set back to 0 after the send that precedes the loop, and it is reported as "prompts", averaged over the iterations. A value of 0 would show at once that the confirmation was not exercised. I report it and do not fail on a particular number, because the number of prompts per send follows from the settings rules, and those also include a Bcc guard.

For the single-check figures, one more registration of BM_Check with &pw::Checker::CheckRecipients is enough, since the method has the same signature as the other three. It uses the workloads' own settings, so it includes loading them, just as its neighbours do, and it presumably measures the check without a confirmation. A short comment there points to the benchmark that has one.

One consequence should be known to anyone who keeps old figures: BM_OutgoingRun and BM_OutgoingRunWarm now include a fourth check, so they are not strictly comparable with earlier results. There is no assertion to write for a benchmark. What should be looked at is that "prompts" is above 0 on all six argument pairs, and that the time from 100 to 1000 recipients on W1 grows roughly in proportion and not with the square.

@@ -1,6 +1,7 @@
 // The outgoing run on the workloads, whole and by its parts: decoding the
-// source, dividing it, loading the settings, each check and the collection of
-// the recipients' domains.
+// source, dividing it, loading the settings, each of the four checks and the
+// collection of the recipients' domains; and the later sends of a user whose
+// settings have outside recipients confirmed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,13 @@
 
 namespace {
 
-// One data folder per workload, written once and removed at exit.
+// Which settings file lies beside a workload's message: the workload's own, or
+// the one that has outside recipients confirmed and holds no keywords and no
+// signatures.
+enum class SettingsOf { Workload, RecipientCheck };
+
+// One data folder per workload and settings file, written once and removed at
+// exit.
 struct Prepared {
   pwbench::Workload workload;
   std::filesystem::path folder;
@@ -34,13 +41,16 @@
   ~Store() {
     for (auto& [name, prepared] : prepared_) std::filesystem::remove_all(prepared->folder);
   }
-  const Prepared& Get(const pwbench::Shape& shape) {
-    auto& slot = prepared_[shape.name];
+  const Prepared& Get(const pwbench::Shape& shape, SettingsOf settings = SettingsOf::Workload) {
+    const bool recipientCheck = settings == SettingsOf::RecipientCheck;
+    const std::string name = recipientCheck ? shape.name + "-recipients" : shape.name;
+    auto& slot = prepared_[name];
     if (!slot) {
       slot = std::make_unique<Prepared>();
       slot->workload = pwbench::Make(shape);
+      if (recipientCheck) slot->workload.settingsXml = pwbench::RecipientCheckSettings();
       slot->folder = std::filesystem::temp_directory_path() /
-                     ("postwarden-bench-" + std::to_string(getpid()) + "-" + shape.name);
+                     ("postwarden-bench-" + std::to_string(getpid()) + "-" + name);
       std::filesystem::create_directories(slot->folder);
       std::ofstream(slot->folder / "Postwarden.xml", std::ios::binary) << slot->workload.settingsXml;
       slot->source = pw::AnsiToUtf16(slot->workload.sourceShiftJis);
@@ -71,18 +81,23 @@
 
 void Label(benchmark::State& state, const pwbench::Shape& shape) { state.SetLabel(shape.name); }
 
-// One send as the hook runs it: in ANSI, divided before it is widened.
-int Send(pw::Checker& checker, const Prepared& p) {
+// One send to these recipients as the hook runs it: in ANSI, divided before it
+// is widened.
+int Send(pw::Checker& checker, const Prepared& p, const std::string& to) {
   checker.SetSource(std::string_view(p.workload.sourceShiftJis));
   int verdict = checker.CheckFeeling();
   if (verdict == 0) verdict = checker.CheckAttachment();
   if (verdict == 0) {
-    checker.CollectRecipientDomains(p.workload.to.c_str(), "", "");
+    checker.CollectRecipientDomains(to.c_str(), "", "");
     verdict = checker.CheckSignature();
   }
+  if (verdict == 0) verdict = checker.CheckRecipients();
   checker.EndRun();
   return verdict;
 }
+
+// The same to the workload's own recipients.
+int Send(pw::Checker& checker, const Prepared& p) { return Send(checker, p, p.workload.to); }
 
 // The first send of a session: nothing of the settings file parsed yet.
 void BM_OutgoingRun(benchmark::State& state) {
@@ -109,6 +124,43 @@
   Label(state, shape);
 }
 BENCHMARK(BM_OutgoingRunWarm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A To value of this many outside recipients, each in a domain of its own, so
+// that the recipient check makes as many groups as there are addresses.
+std::string OutsideRecipients(int64_t count) {
+  std::string to;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) to += ", ";
+    to += "user" + number + "@outside" + number + ".example.com";
+  }
+  return to;
+}
+
+// The later sends of a user who has outside recipients confirmed: on W1, and
+// on W3, whose attached file's name is read for the confirmation, each with
+// more and more recipients. "prompts" tells how often one send asked.
+void BM_OutgoingRunConfirming(benchmark::State& state) {
+  const auto shape = ShapeOf(state.range(0));
+  const Prepared& p = Workloads().Get(shape, SettingsOf::RecipientCheck);
+  const std::string to = OutsideRecipients(state.range(1));
+  int64_t prompts = 0;
+  pw::SettingsStore store(p.DataFolder().c_str(), "");
+  pw::Checker checker(store, [&prompts](const pw::PromptRequest&) {
+    ++prompts;
+    return true;
+  });
+  Send(checker, p, to);
+  prompts = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Send(checker, p, to));
+  state.counters["prompts"] =
+      benchmark::Counter(static_cast<double>(prompts), benchmark::Counter::kAvgIterations);
+  Label(state, shape);
+}
+BENCHMARK(BM_OutgoingRunConfirming)
+    ->ArgsProduct({{0, 2}, {1, 100, 1000}})
+    ->ArgNames({"workload", "recipients"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSource(benchmark::State& state) {
   const auto shape = ShapeOf(state.range(0));
@@ -176,6 +228,9 @@
 BENCHMARK_TEMPLATE(BM_Check, &pw::Checker::CheckFeeling)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Check, &pw::Checker::CheckAttachment)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Check, &pw::Checker::CheckSignature)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// With the workloads' own settings, which never ask; the confirmation of
+// outside recipients is measured by BM_OutgoingRunConfirming.
+BENCHMARK_TEMPLATE(BM_Check, &pw::Checker::CheckRecipients)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_CollectDomains(benchmark::State& state) {
   const auto shape = ShapeOf(state.range(0));
